Directory reports that are file URLs are misread in two cases. A scheme in capitals, such as "FILE://host/tmp/x", is taken for a plain path and comes back as "FILE:/host/tmp/x". A URL with no path but a slash in its query or fragment, such as "file://host?dir=/tmp/x", yields "/tmp/x", a directory the shell never reported as its location.

The scheme should be recognised in any letter case, with the same handling as the lower-case form, including returning the text unchanged when it does not parse. A file URL whose host is followed directly by a query or fragment should count as having no path and also come back unchanged.

Both faults come from how pathFromReport and fileURLPath split the text. pathFromReport decides whether a report is a URL with report.rfind(kFileScheme, 0), which compares bytes against the lower-case "file://". fileURLPath then drops the scheme and takes everything from the first '/' as the path. Neither step quite follows URL syntax: schemes are case-insensitive, and the authority ends at the first '/', '?' or '#', not only at a '/'.

The scheme fault garbles the report. For "FILE://host/tmp/p%20q" the prefix comparison fails, so the text goes to lexicallyNormal as if it were a relative path. That function drops repeated slashes, and the result is "FILE:/host/tmp/p%20q": still escaped, still carrying the host, and no longer even a usable URL. With the scheme compared without regard to case, the same report goes through fileURLPath and gives "/tmp/p q", exactly as its lower-case spelling does.

The authority fault is quieter, because the answer looks sensible. For "file://host?dir=/tmp/x", rest is "host?dir=/tmp/x", and rest.find('/') lands inside the query. The path becomes "/tmp/x", and the later cut at '?' or '#' cannot help, since the '?' is already behind the starting point. If that directory exists, accepted probably hands it to the terminal coordinators, although the URL names no path. When the search stops at the first of '/', '?' and '#', it finds the '?', and fileURLPath returns nothing. pathFromReport then returns the report as it stands, which is what already happens for "file://host". That raw text begins with neither "/tmp" nor an ordinary home folder, so the location test should turn it away.

For the scheme I want a small helper that lowers ASCII letters and compares the first characters with kFileScheme. std::tolower depends on the locale and needs a cast for negative char values, so a range test in the manner of hexDigit is safer here. Lowering the whole report is not an option, because paths are case-sensitive and the raw text has to come back untouched when parsing fails. The length has to be checked first, so that a report shorter than the scheme, such as "fil", is simply a plain path.

For the authority, I could instead cut the query and fragment from rest before looking for the slash. That gives the same results, but it hides the reason. Searching for any of the three delimiters and requiring the one found to be '/' states the rule directly, and it leaves the existing cut of the path as it is. I also prefer returning nothing to inventing "/" for a URL without a path, since "file://host" is already treated as unparsable and the two forms should agree.

Ordinary URLs keep their results. In "file:///tmp/a?b" the authority is empty, the first delimiter is the '/' at position 0 of rest, and the query is still removed afterwards. A '?' that follows the path's first slash therefore behaves as before. Dropping the scheme by length also remains correct for capitals, because lowering a letter does not change the length of the prefix.

One consequence needs to be plain. A capitalised URL that does not parse now follows the raw-report rule rather than the plain-path rule. "FILE://host" gives "FILE:/host" today and will come back as "FILE://host". That matches the lower-case form, and the comment in pathFromReport should say that a URL without a path is covered too. The declaration's comment speaks of text starting with "file://". It still describes the rule, though a later touch there could mention letter case.

Tests should pin pathFromReport for an upper-case and a mixed-case scheme with an escape in the path, for a query and a fragment directly after the host with a slash inside them, and for a capitalised URL with no path. A check that "file:///tmp/a?b" still gives "/tmp/a" would guard the normal case. For accepted, a URL whose query holds an existing directory under "/tmp" should give nothing.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// Lower case; hasFileScheme() compares against it without regard to case.
 constexpr std::string_view kFileScheme = "file://";
+// Whichever of these comes first ends the authority (the host part) of a URL.
+constexpr std::string_view kAuthorityDelimiters = "/?#";
 constexpr std::string_view kTmp = "/tmp";
 
 int hexDigit(char c) {
@@ -22,6 +25,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the text starts with "file://" in any letter case, as URL schemes ignore case.
+bool hasFileScheme(std::string_view text) {
+    if (text.size() < kFileScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
+        if (asciiLower(text[i]) != kFileScheme[i])
+            return false;
+    }
+    return true;
 }
 
 // Returns nothing for an escape cut short at the end, a non-hex digit, or "%00". For example,
@@ -50,13 +71,14 @@
     return out;
 }
 
-// The path of a file URL, or nothing when it does not parse.
+// The path of a file URL, or nothing when it does not parse. A slash inside the query or fragment
+// does not start a path: "file://host?d=/x" and "file://host#/x" have none, like "file://host".
 std::optional<std::string> fileURLPath(std::string_view url) {
     std::string_view rest = url.substr(kFileScheme.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos)
+    const auto authorityEnd = rest.find_first_of(kAuthorityDelimiters);
+    if (authorityEnd == std::string_view::npos || rest[authorityEnd] != '/')
         return std::nullopt;
-    std::string_view path = rest.substr(slash);
+    std::string_view path = rest.substr(authorityEnd);
     if (const auto end = path.find_first_of("?#"); end != std::string_view::npos)
         path = path.substr(0, end);
     return percentDecoded(path);
@@ -99,9 +121,9 @@
 }
 
 std::string DirectoryReport::pathFromReport(const std::string& report) {
-    // Plain paths are normalised. A file URL that fails to parse is returned as the raw report,
-    // not normalised.
-    if (report.rfind(kFileScheme, 0) != 0)
+    // Plain paths are normalised. A file URL that has no path or fails to parse is returned as the
+    // raw report, not normalised, whatever the letter case of its scheme.
+    if (!hasFileScheme(report))
         return lexicallyNormal(report);
     const auto path = fileURLPath(report);
     return path ? lexicallyNormal(*path) : report;
